A const section accepts only "Name = expression;". Writing "const Limit: Double = 10;" stops at the colon with an expected-token error, so a constant always takes whatever type its expression happens to have, and an array table cannot be declared as a constant. Let a constant name its type, as a variable does. The value must arrive as the declared type, and a value that does not suit it must fail with the existing type mismatch error. For arrays with declared bounds, accept a bracketed list, nested per dimension. Constants without a type must behave as they do now.

DeclareConstSection reads an identifier, fetches the next token and requires OpEqual straight away. If the source says "const Limit: Double = 10;", the token after the name is Colon, so RaiseExpected("=") ends the parse there. A constant therefore has no way to state its type. What it gets is an empty type name, code 0 and a data type taken from value.Type().

That matters in two ways. The type of a constant depends on how its literal is written, so 10 is an Integer even where the script means a Double. A lookup table also cannot be declared in a const section, although ParseDeclaredType already understands array types. The script has to declare a variable and fill it with statements.

The type part is easy to reuse. ParseDeclaredType is entered with the first token of the type current and leaves the last token of the type current. DeclareConstSection can therefore do what the var section does: keep the first token's text as the type name, parse the type, then fetch once more. The only difference is that the next token must be OpEqual instead of a semicolon. If the name is not followed by a colon, the existing path runs unchanged.

Accepting the type and passing the evaluated value on as it is would be wrong. The callback would receive code varDouble together with an Integer value, and later code could trust one or the other. The value has to be brought to the declared type before the callback sees it. I put this in a helper, ConstantOfType, which takes the evaluated value, the type's initial value and the code.

The conversions stay deliberately narrow. A value that already has the declared code passes unchanged, and code 0 and varVariant accept anything. Whole numbers convert to Smallint, Integer or Byte when they are in range, and to Double or Date. A Double also converts to Date. Any other pairing of simple types raises errc::TypeMismatch, which is error 53. I prefer this to a permissive conversion, because a constant is written once, and text given for an Integer is far more likely to be a mistake than an intention.

With "Limit: Double = 10", the present code raises the expected-token error at the colon. The new code evaluates Integer 10, converts it to Double 10 and calls back with the type name "Double", code varDouble and the parsed data type. With "Small: Byte = 300", the value does not fit the range of a byte, so the result is error 53 and not a truncated 44.

Records need separate care because copies of a record value share their holder. If a typed record constant simply took the source value, changing the source record would also change the constant. The header of TScriptRecHolder offers CopyFieldsInto, which copies into the destination's own record and raises error 53 for another layout. I start from InitValue, as a variable does, and copy the fields into that instance. A value that is no record raises error 53 when a record type is declared.

Arrays need a list syntax. I choose square brackets for two reasons. This file already reads LeftBracket and RightBracket, and a parenthesis could equally start an ordinary expression. The choice between a list and an expression follows the declared type, not the token. An untyped constant that begins with a bracket therefore still goes to EvaluateExpression exactly as before.

The list reader walks the declared bounds, because they already say how many elements there must be. Each further dimension is a nested list, and an element that is itself an array opens another one. SetArrayElement refuses an array as a value with error 2. For nested arrays I therefore read the existing element, whose value shares its instance with the slot, and fill that instance in place. The reader recurses, so it holds a NestingGuard on each level, as ParseDeclaredType does.

"Days: array[1..3] of Integer = [31, 28, 31]" fails at the colon today. Under the new code Days[1] is 31, Days[2] is 28 and Days[3] is 31. A list of two elements fails with "','" expected at the closing bracket, and a list of four fails with "']'" expected at the third comma. An open array is declared with a low bound of 0 and a high bound of -1, so the only list it accepts is the empty one. Deriving its bounds from the list would be a separate decision.

There is one trap in the array storage. According to its header, GetArrayElement leaves the value as it was for element kinds without storage, and Boolean is one of them. A Boolean table could otherwise compile and then silently hold nothing. After storing each element I read it back into an empty value. If it is still empty although something else was stored, I raise the type mismatch error.

The reader has to be a local lambda that receives itself as a parameter. It uses CurrentKind and NestingGuard, which are protected, so a free function could not reach them, and a new member function would need a declaration in the header. The conversion helpers need no parser state, so they can sit beside SimpleDataType in the unnamed namespace. The lambda leaves the token after the list current, as EvaluateExpression does after an expression, so one semicolon check serves both forms.

The callers need no change. Function scopes and units pass the same callbacks to the const section that they pass to the var section, so those callbacks already receive type names, nonzero codes and array values. A typed constant probably then follows the rules for its code in later assignments, as a variable of that type does, and this should be checked against the variable list. Untyped constants keep the empty name, code 0 and the data type of their value.

Tests should pin down the converted type as well as the number: a Double constant written as 10, and a Byte at 255 and at 256. They should also cover a text value for an Integer, a two-dimensional table, an array of arrays, and lists that are one element too short and too long. A Boolean array constant should fail instead of losing its values. A record constant should stay unchanged after its source record changes. Finally, a section that mixes typed and untyped constants should show that the loop still finds the next name after a list.

@@ -1,6 +1,11 @@
-// var and const sections and declared types.
-
+// var and const sections, the values of typed constants, and declared types.
+
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "interpreter/error_table.h"
 #include "interpreter/script_adapter.h"
@@ -31,6 +36,53 @@
   return MakeSimpleDataType(code);
 }
 
+// The number of a value of any integer code; nothing for every other code.
+std::optional<std::int64_t> WholeNumberOf(const Variant& value) {
+  switch (value.Type()) {
+    case pv::varSmallint:
+      return value.RawSmallint();
+    case pv::varInteger:
+      return value.RawInteger();
+    case pv::varShortInt:
+      return value.RawShortInt();
+    case pv::varByte:
+      return value.RawByte();
+    case pv::varWord:
+      return value.RawWord();
+    case pv::varLongWord:
+      return value.RawLongWord();
+    case pv::varInt64:
+      return value.RawInt64();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value a typed constant, or one element of it, takes from its expression. `initial` is the
+// initial value of the declared type and tells a record type, whose code is 0, from "anything".
+// Whole numbers convert to the number types that hold them, a Double also to a Date; any other
+// difference in type is error 53.
+Variant ConstantOfType(const Variant& value, const Variant& initial, VarType code, std::int32_t position) {
+  if (RecordHolderOfValue(initial)) {
+    if (!RecordHolderOfValue(value)) RaiseInterpreterError(errc::TypeMismatch, position);
+    return value;
+  }
+  if (code == pv::varEmpty || code == pv::varVariant || code == value.Type()) return value;
+  const std::optional<std::int64_t> whole = WholeNumberOf(value);
+  if (whole) {
+    if (code == pv::varSmallint && std::in_range<std::int16_t>(*whole))
+      return Variant::FromSmallint(static_cast<std::int16_t>(*whole));
+    if (code == pv::varInteger && std::in_range<std::int32_t>(*whole))
+      return Variant::FromInteger(static_cast<std::int32_t>(*whole));
+    if (code == pv::varByte && std::in_range<std::uint8_t>(*whole))
+      return Variant::FromByte(static_cast<std::uint8_t>(*whole));
+    if (code == pv::varDouble) return Variant::FromDouble(static_cast<double>(*whole));
+    if (code == pv::varDate) return Variant::FromDate(static_cast<double>(*whole));
+  }
+  if (code == pv::varDate && value.Type() == pv::varDouble) return Variant::FromDate(value.RawDouble());
+  RaiseInterpreterError(errc::TypeMismatch, position);
+}
+
 }  // namespace
 
 // Parses groups like "a, b: Integer;" until the token after a ';' is not an identifier, and calls
@@ -71,20 +123,93 @@
   }
 }
 
+// Parses "Name = expression;" and "Name: Type = value;" until the token after a ';' is not an
+// identifier. The value of an array type is a list such as "[1, 2, 3]", with one nested list per
+// further dimension or nested array; any other type takes an expression.
 void TScriptFunction::DeclareConstSection(TDeclareCallback callback, void* target) {
+  // Reads the list for one dimension of the instance, starting on its '['. Like
+  // EvaluateExpression it leaves the token after the list current.
+  const auto read_list = [this](const auto& self, TScriptArrayRec& instance, TArrayBounds& indexes,
+                                std::int32_t dimension) -> void {
+    NestingGuard guard(*this);
+    if (CurrentKind != LeftBracket) RaiseExpected("'['");
+    FetchNextToken();
+    const std::int64_t low = instance.LowBounds[dimension];
+    const std::int64_t high = instance.HighBounds[dimension];
+    for (std::int64_t index = low; index <= high; ++index) {
+      if (index > low) {
+        if (CurrentKind != Comma) RaiseExpected("','");
+        FetchNextToken();
+      }
+      indexes[dimension] = static_cast<std::int32_t>(index);
+      if (dimension + 1 < instance.DimCount) {
+        self(self, instance, indexes, dimension + 1);
+        continue;
+      }
+      const auto at = std::span<const std::int32_t>(indexes).first(instance.DimCount);
+      Variant element;
+      GetArrayElement(at, instance, element);
+      // The element read shares the nested array's instance, so filling that fills the element.
+      if (TScriptArrayRec* nested = ArrayOfValue(element)) {
+        TArrayBounds nested_indexes{};
+        self(self, *nested, nested_indexes, 0);
+        continue;
+      }
+      Variant value;
+      EvaluateExpression(value);
+      value = ConstantOfType(value, element, static_cast<VarType>(instance.ElemType), CurrentPosition());
+      SetArrayElement(at, value, instance);
+      // An element kind without storage reads back as nothing: refuse it rather than lose the value.
+      element.Clear();
+      GetArrayElement(at, instance, element);
+      if (element.IsEmpty() && !value.IsEmpty())
+        RaiseInterpreterError(errc::TypeMismatch, CurrentPosition());
+    }
+    if (CurrentKind != RightBracket) RaiseExpected("']'");
+    FetchNextToken();
+  };
+
   for (;;) {
     FetchNextToken();
     if (CurrentKind != Identifier) RaiseExpectedWord(errc::WordIdentifier);
     const std::string name = TokenValueText();
     FetchNextToken();
+    // Without a declared type the constant carries no type name and code 0.
+    std::string type_name;
+    VarType code = 0;
+    ScriptDataTypeRef data_type;
+    if (CurrentKind == Colon) {
+      FetchNextToken();
+      type_name = TokenValueText();
+      ParseDeclaredType(data_type);
+      code = data_type->TypeCode();
+      FetchNextToken();
+    }
     if (CurrentKind != OpEqual) RaiseExpected("=");
     FetchNextToken();
     Variant value;
-    EvaluateExpression(value);
-    // Constants carry no type name and code 0. Their data type follows the evaluated value, so a
-    // string value gets the shared varString type.
-    callback(target, CurrentUnitName, name, std::string(), 0, value, SimpleDataType(value.Type()));
-    // EvaluateExpression leaves the token after the expression current, so no fetch comes before
+    if (!data_type) {
+      EvaluateExpression(value);
+      // The data type follows the evaluated value, so a string value gets the shared varString type.
+      data_type = SimpleDataType(value.Type());
+    } else {
+      data_type->InitValue(value);
+      if (TScriptArrayRec* instance = ArrayOfValue(value)) {
+        TArrayBounds indexes{};
+        read_list(read_list, *instance, indexes, 0);
+      } else {
+        Variant given;
+        EvaluateExpression(given);
+        given = ConstantOfType(given, value, code, CurrentPosition());
+        // A record constant keeps a record of its own instead of sharing the one it was given.
+        if (const TScriptRecHolder* record = RecordHolderOfValue(given))
+          record->CopyFieldsInto(value);
+        else
+          value = given;
+      }
+    }
+    callback(target, CurrentUnitName, name, type_name, code, value, data_type);
+    // An expression and a list both leave the token after them current, so no fetch comes before
     // this check.
     if (CurrentKind != Semicolon) RaiseExpected("';'");
     FetchNextToken();
@@ -113,7 +238,8 @@
 // Reads either a type name or an array type. A type name is looked up as a record type, first in
 // this adapter and then in the global one, else it becomes a simple type code. An array's element
 // type is parsed by calling this method again, so "array[1..2] of array[0..3] of Integer" nests
-// one TScriptArrayDataType in another. The NestingGuard is held on each level.
+// one TScriptArrayDataType in another. The NestingGuard is held on each level. The last token of
+// the type stays current, so a section fetches once more to reach its ';' or '='.
 void TScriptFunction::ParseDeclaredType(ScriptDataTypeRef& data_type) {
   NestingGuard guard(*this);
   if (CurrentKind == Identifier) {
@@ -160,7 +286,8 @@
     // An open array: one dimension without elements.
     dimensions = 1;
     low[0] = 0;
-    // A high bound one below the low bound gives zero elements.
+    // A high bound one below the low bound gives zero elements, so a typed constant of an open
+    // array takes only the empty list "[]".
     high[0] = -1;
   } else {
     // Builds the text "'[' or 'of'" for the expected-token error.
